The tests check row fullness only on boards of the usual width, and the row-filling helper works for no other. Cover a narrower and a wider board too, so that a fullness check tied to one fixed width cannot pass unnoticed.

`fillRow` runs its loop from column 1 up to `RIGHT_WALL`, a constant for the standard board, and its own comment says that the board must be `COLUMNS` wide. That ties any test that uses it to ten inner cells. `Board` declares `getColumns()` as a virtual accessor, and `isRowFull` promises to look at every inner cell of the row, whatever the width. An implementation that assumed the usual width would still satisfy a test on a standard board.

I let the helper take its bound from `board.getColumns() - 1`. Adding a width parameter would also work, but the board already knows its width, and a second source could disagree with it. For a standard board the bound comes to the same column, so existing calls fill the same cells. The comment has to change with the loop, because `inner` now needs one value per inner cell instead of at least 10.

Take a board with 15 columns and 13 settled values. The present loop writes columns 1 to 10 and leaves columns 11 to 13 empty, so the row should not count as full. With the new bound, columns 1 to 13 are all filled and `isRowFull` should return true. With 5 columns and 3 values, the present loop reads past the end of `inner` and writes over the right wall and beyond. The new loop stops after column 3.

The new test should pin down both answers on each width. A filled row must be full, which on the narrow board catches a scan that runs on into the wall. Emptying just the last inner cell must then make the row not full, which on the wide board catches a scan that stops too early. That cell is column 3 on the narrow board and column 13 on the wide one. I put the width in the failure message, since both boards go through the same expectations.

@@ -130,9 +130,10 @@
 
 // Fills the inner cells of a row; the wall cells stay as they are.
 void fillRow(GridBoard& board, int row, const std::vector<int>& inner) {
-    // `inner` needs at least 10 values, the first going to column 1. The board must be `COLUMNS`
-    // wide, since the loop does not ask it for its size.
-    for (int c = 1; c < RIGHT_WALL; ++c) {
+    // `inner` needs a value for every inner cell of the row, the first going to column 1. The
+    // board's own width decides how many that are: 10 on a board 12 wide.
+    const int rightWall = board.getColumns() - 1;
+    for (int c = 1; c < rightWall; ++c) {
         board.at(row, c) = inner[c - 1];
     }
 }
@@ -183,6 +184,20 @@
     EXPECT_TRUE(board.isRowFull(7));
 }
 
+TEST(BoardRows, FullFollowsTheBoardsWidth) {
+    // One board narrower and one wider than the usual 12 columns.
+    for (const int columns : {5, 15}) {
+        GridBoard board(ROWS, columns);
+        const int lastInner = columns - 2;
+        fillRow(board, LOWEST_PLAYABLE_ROW, std::vector<int>(lastInner, CELL_SETTLED_A));
+        EXPECT_TRUE(board.isRowFull(LOWEST_PLAYABLE_ROW)) << columns << " columns";
+
+        // A scan that stops too early on the wide board would miss this gap.
+        board.at(LOWEST_PLAYABLE_ROW, lastInner) = CELL_EMPTY;
+        EXPECT_FALSE(board.isRowFull(LOWEST_PLAYABLE_ROW)) << columns << " columns, one gap";
+    }
+}
+
 TEST(BoardRows, RowsOutsideTheGridAreNeverFull) {
     GridBoard board(ROWS, COLUMNS);
     for (int r = 0; r < ROWS; ++r) {
